The tank tests mostly use comfortable values and say little about the limits a tank promises to keep. Zero stray C and a zero trimmer are allowed, but no case shows that such a tank computes properly. Negative stray C, trimmers and padders, and an infinite padder, are never tried. For a tank with both a trimmer and a padder, frequencies just outside its reach go untested, so a mistake in the sign or order of those steps could return a nonsense varicap. Please cover these limits in both layouts, keeping the existing checks.

The header promises two things about limits. `Check` raises `DesignFault` unless `L > 0`, `Cs >= 0`, the trimmer is at least 0 and the padder is above 0, all of them finite. `VaricapFor` raises `DesignFault` where no positive varicap gives the frequency. The tests here touch those promises only in part, so an implementation could drift at a boundary and still pass. The gap is in the tests, not in a known fault of the tank, and I expect every new case to hold with the program as it stands.

The first boundary is zero. The branch table has rows with `std::nullopt` as the trimmer, giving `2000.0 / 120`, but none with an explicit trimmer of zero. The header says that no trimmer means 0 pF, so both spellings must agree. With `Cv` at 20 and a padder of 100, a zero trimmer must also give 2000 / 120, about 16.67 pF, in both layouts. I add one row per layout, because each layout applies the trimmer at a different step.

The round trip from `Cv` to frequency and back has the same hole, since each tank in that array has 4 pF of stray C. I append two tanks with zero stray C and a zero trimmer, one per layout. Appending matters because later lines refer to `tanks[0]` and `tanks[1]` by index. The relative tolerance of `1e-12` can stay: with a padder of 220 pF and a varicap of at most 150 pF, undoing the padder magnifies a relative error by less than two.

Next come the refusals of `VaricapFor`. The present ones use 1000 MHz on the tank without trimmer or padder and 1 MHz on the across tank, both far from any limit. At 1000 MHz the total C needed is below even the stray C, so the refusal says nothing about the trimmer. At 30 MHz, 2.2 uH needs about 12.79 pF in total, which leaves about 8.79 pF for the branch once the 4 pF stray is taken off. That branch is positive, so code that only tested the branch would accept it. The 15 pF trimmer makes it impossible: the across layout would need a varicap of about -5.8 pF, and the series layout already has 15 pF in its branch.

The low end separates the two layouts. At 7.05 MHz the branch must be about 227.7 pF. The across tank can never exceed its 220 pF padder, so it must refuse. The series tank adds its trimmer outside the padder and can approach 235 pF, so a large but positive varicap exists. I check that answer by feeding it back into `Frequency` rather than writing down a varicap value, because so close to the limit the varicap depends strongly on the frequency, while the frequency barely depends on the varicap. At 6.9 MHz the branch needed is about 237.8 pF, which the series tank must refuse too.

For invalid parts I call `Check` directly instead of going through `Frequency`. `Check` is where the header states the ranges, and a direct call ties each refusal to that rule rather than to a later step of the calculation. Each row carries the name of the part at fault, so a failure says which range slipped. Every other part in the row is valid, so no row can pass for the wrong reason.

The infinite padder deserves its own row. The header describes a missing padder as an infinite one, which could tempt someone to accept `inf` as another spelling of it. The rule for `Check` says all values must be finite, so `inf` has to be refused and `std::nullopt` remains the way to leave the padder out.

Refusals alone would also pass if `Check` rejected everything, so I pair them with tanks it must accept, holding zero stray C and zero trimmers. I leave out zero and negative frequencies in `VaricapFor`, as well as a varicap of zero or less, because those depend on behaviour that still has to be checked in the implementation.

@@ -23,6 +23,8 @@
       {{1, 5, Layout::Series, 10, 100}, 20, 2000.0 / 120 + 10},
       {{1, 5, Layout::Series, std::nullopt, 100}, 20, 2000.0 / 120},
       {{1, 5, Layout::Across, std::nullopt, 100}, 20, 2000.0 / 120},
+      {{1, 5, Layout::Across, 0.0, 100}, 20, 2000.0 / 120},
+      {{1, 5, Layout::Series, 0.0, 100}, 20, 2000.0 / 120},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.tank.Branch(c.Cv), c.branch) << LayoutName(c.tank.layout);
@@ -39,7 +41,12 @@
 
 TEST(Tank, VaricapForUndoesTheFrequency) {
   const Tank tanks[] = {
-      {2.2, 4}, {2.2, 4, Layout::Across, 15, 220}, {2.2, 4, Layout::Series, 15, 220}};
+      {2.2, 4},
+      {2.2, 4, Layout::Across, 15, 220},
+      {2.2, 4, Layout::Series, 15, 220},
+      {2.2, 0, Layout::Across, 0.0, 220},
+      {2.2, 0, Layout::Series, 0.0, 220},
+  };
   for (const Tank& tank : tanks) {
     for (double Cv : {3.0, 20.0, 150.0}) {
       EXPECT_NEAR(tank.VaricapFor(tank.Frequency(Cv)), Cv, 1e-12 * Cv) << LayoutName(tank.layout);
@@ -49,6 +56,14 @@
   EXPECT_THROW(Tank(tanks[0]).VaricapFor(1000), DesignFault);
   // A series padder caps the branch: 220 pF of branch is never reached.
   EXPECT_THROW(tanks[1].VaricapFor(1), DesignFault);
+  // 30 MHz needs a positive branch, but a smaller one than the trimmer leaves.
+  EXPECT_THROW(tanks[1].VaricapFor(30), DesignFault);
+  EXPECT_THROW(tanks[2].VaricapFor(30), DesignFault);
+  // 7.05 MHz needs some 228 pF of branch: too much across, where 220 pF is the
+  // cap, but not in series, where the trimmer raises the cap to 235 pF.
+  EXPECT_THROW(tanks[1].VaricapFor(7.05), DesignFault);
+  EXPECT_NEAR(tanks[2].Frequency(tanks[2].VaricapFor(7.05)), 7.05, 1e-12 * 7.05);
+  EXPECT_THROW(tanks[2].VaricapFor(6.9), DesignFault);
 }
 
 TEST(Tank, NoResonanceIsSaid) {
@@ -65,5 +80,32 @@
   EXPECT_THROW((Tank{1, 5}.VaricapFor(inf)), DesignFault);
 }
 
+// One part out of its range is enough, whatever the others are.
+TEST(Tank, CheckHoldsEachPartToItsRange) {
+  const double inf = INFINITY, nan = NAN;
+  const struct {
+    const char* part;
+    Tank tank;
+  } refused[] = {
+      {"L", {0, 5}},
+      {"L", {nan, 5}},
+      {"Cs", {1, -5}},
+      {"Cs", {1, inf}},
+      {"trimmer", {1, 5, Layout::Across, -10, 100}},
+      {"trimmer", {1, 5, Layout::Series, nan, 100}},
+      {"padder", {1, 5, Layout::Across, 10, -100}},
+      {"padder", {1, 5, Layout::Series, 10, inf}},  // none is nullopt, not inf
+  };
+  for (const auto& r : refused) {
+    EXPECT_THROW(r.tank.Check(), DesignFault) << r.part;
+  }
+  // The stray C and the trimmer may be zero.
+  const Tank accepted[] = {
+      {1, 0}, {1, 0, Layout::Across, 0.0, 100}, {1, 0, Layout::Series, 0.0, 100}};
+  for (const Tank& tank : accepted) {
+    EXPECT_NO_THROW(tank.Check()) << LayoutName(tank.layout);
+  }
+}
+
 }  // namespace
 }  // namespace lctune::design
